The message view tests check paging from a few hand-picked messages only. Looking up a single message by number in a view is not tested at all, and neither is the receiver view, because every test message goes to the same receiver. The word view is never paged from a message, and the typed-ahead locator is tried on the sender view only. Please cover these gaps: each of the nine views should be shown to page consistently in both directions, including where several messages share a day, thread, section, sender or receiver.

The browse shows one page at a time and never holds a whole view, so a user who scrolls depends on a simple property: the pages, put end to end, must be the view. The present checks do not state that property. They compare single calls with lists written by hand, such as `inThread.before(103, 10)` giving 101 and 100. Those checks are good for fixing an order, but they say nothing about the places nobody picked by hand.

The word view shows the weakness best. The present lines take `first(10)` from a temporary pager, sort the result and compare it with 100 and 103. Sorting is sensible, since the test does not want to depend on the order of the rows. However, it also means that neither `after` nor `before` is called on that view, so a pager that repeated message 100 on its second page would still pass.

Looking up one message is the second gap. `MessagePager::at` promises message `number` when it is one of the view's, and that includes a condition on the limit. A wrong implementation could fetch the record by its number and forget the limit, and no present check would notice. The interesting inputs are therefore messages that exist but belong elsewhere, not only numbers that do not exist.

The third gap comes from the test data. The helper `line` writes a fixed `"|All||"` between sender and date, so every message it builds has the same receiver. A receiver view over such data cannot tell a working limit from an ignored one. The helper needs a way to name a receiver before that view can be tested in a useful way.

I want one helper that states the property and does not need to know the order. `expectOneList` reads the whole view with `first(100)`, sorts a copy and compares it with the expected messages. It then walks down with `after` in pages of two and walks up with `before` in pages of two, starting from `last(1)`. The downward walk must equal the whole, and the upward walk must equal the whole reversed. It also asks `last` for the full size and `at` for every message.

The alternative is to write exact lists for every view, as the first test does. I decide against that for the new cases, because the order among equal key values is not stated for every view, and guessing it would pin an accident. The existing exact lists stay where they are, so the order that is already fixed remains fixed. The helper adds the agreement between calls, which holds for any correct order.

The search result view makes a good worked example, because its set is 102, 101, 100, 103 and message 101 has been deleted. The present lines check `first(2)` as 102 and 100, and `after(100, 10)` as 103. With the helper, the whole is 102, 100, 103. The downward walk reads 102 and 100, then 103, then an empty page. The upward walk reads 103, then 100 and 102, then an empty page.

A broken pager must not hang the test. If `after` kept returning the same page, a loop that waits for an empty page would never end. Each loop therefore also stops once it has collected more numbers than the whole view holds, and the comparison that follows fails. While the collected size is still equal to the whole, the loop asks once more, so a page past the end is checked to be empty as well.

Paging is most fragile inside a run of equal key values. A pager that restarts from the key value alone, and not from the exact record, would return to the first record of the run. The new test therefore uses six messages, 200 to 205, on only two days, with three threads, two sections, two senders and two receivers. Pages of two then end inside such runs. The test sweeps all six keyed views without a limit, and each must hold all six messages.

The same data serves the limited views. Message 201 supplies the limit values, just as the first test takes its limits from message 100. Its thread holds 200, 201 and 204, and its section holds 200, 201, 204 and 205. Its sender wrote 200, 201, 203 and 205, and its receiver got 201, 203 and 205. These four sets differ, so a limit applied to the wrong field fails in at least one of them.

The receiver becomes a last parameter of `line` with the default `"All|"`. It carries name and address together, in the same form as the `sender` parameter. With the default, the text between sender and date is still `|All||`, so lines built by the existing calls are unchanged. A separate helper for addressed messages would repeat the whole line format for the sake of one field.

For the locators, the thread view fits into the existing test, which already has the subjects Modems, Doom and Printers. Typing "mod" or "e" must stop at message 100, while "n" must stop at 110, and "zz" lies past every subject and gives the last message, 110. For receivers, typing "read" must land on the first message of the view limited to that receiver, which again avoids assuming an order. I also contrast `at(107)`, which must give nothing, with the present `atNumber(107)`, which gives 105.

In the listed views, a row can outlive its message, and that deserves its own check of `at`. Message 101 still has its rows but is deleted, so `at(101)` must give nothing in the word, topic and result views. Message 102 exists but has neither the word nor the topic, so `at(102)` must give nothing in those two views. In the thread view of the first test, message 104 plays the same role, and I also check `before` from it beside the present `after`.

The sorted word check is absorbed by the helper, which makes the same comparison on up to 100 messages where the present lines read 10, so no check is lost. The opening comment names only the date locator, which already falls short of the file, so it should mention single messages and the locators in general. All expectations follow from what the pager promises, and no program code needs to change. A failure in the sweep carries the caption of its view, so the reader knows which of the six went wrong.

@@ -1,8 +1,9 @@
 // The message browse's views over the message table: order, limit, paging
-// from a message in both directions, and the date locator.
+// from a message in both directions, single messages, and the locators.
 #include "browse/message_views.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/dates.h"
 #include "store/table_use.h"
@@ -21,10 +22,41 @@
   return out;
 }
 
+// A view is one list whatever its order: its pages in both directions, its
+// end and its single messages agree with the whole of it, which holds
+// `messages` (given in number order).
+void expectOneList(MessagePager& pager, const Numbers& messages) {
+  const Numbers whole = numbers(pager.first(100));
+  Numbers held = whole;
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, messages);
+
+  // Pages of two up to the empty one; a walk longer than the view ends too.
+  Numbers down = numbers(pager.first(2));
+  for (Numbers page = down; !page.empty() && down.size() <= whole.size();) {
+    page = numbers(pager.after(down.back(), 2));
+    down.insert(down.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(down, whole);
+  Numbers up = numbers(pager.last(1));
+  for (Numbers page = up; !page.empty() && up.size() <= whole.size();) {
+    page = numbers(pager.before(up.back(), 2));
+    up.insert(up.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(up, Numbers(whole.rbegin(), whole.rend()));
+  EXPECT_EQ(numbers(pager.last(whole.size())), whole);
+
+  for (std::uint32_t n : messages) {
+    const std::optional<MsgNmbr> m = pager.at(n);
+    EXPECT_TRUE(m && m->MSGNUMBER == n) << n;
+  }
+}
+
+// Sender and receiver are given as "name|address".
 std::string line(int n, int ref, const std::string& subject, const std::string& sender, const std::string& date,
-                 int section = 1) {
+                 int section = 1, const std::string& receiver = "All|") {
   return "F|Club|" + std::to_string(section) + "|S" + std::to_string(section) + "|" + std::to_string(n) + "|" +
-         std::to_string(ref) + "|" + subject + "|" + sender + "|All||" + date + "|10:00|text\n";
+         std::to_string(ref) + "|" + subject + "|" + sender + "|" + receiver + "|" + date + "|10:00|text\n";
 }
 
 TEST_F(MessageViewTest, ViewsPageThroughTheirKeyWithinTheirLimit) {
@@ -47,6 +79,9 @@
   EXPECT_EQ(numbers(inThread.after(103, 10)), Numbers{});    // the limit ends the page
   EXPECT_EQ(numbers(inThread.before(103, 10)), (Numbers{101, 100}));
   EXPECT_EQ(numbers(inThread.after(104, 10)), Numbers{});    // outside the limit
+  EXPECT_EQ(numbers(inThread.before(104, 10)), Numbers{});
+  EXPECT_EQ(inThread.at(101)->MSGNUMBER, 101u);
+  EXPECT_FALSE(inThread.at(104).has_value());  // a message, but of another thread
   // The end of a view, in the view's order: whole keys and limits alike.
   EXPECT_EQ(numbers(inThread.last(2)), (Numbers{101, 103}));
   EXPECT_EQ(numbers(MessagePager(*ctx, MessageView::Date).last(2)), (Numbers{104, 100}));
@@ -63,6 +98,36 @@
   EXPECT_EQ(byDate.atDate(dates::dayNumber(1995, 3, 4))->MSGNUMBER, 102u);  // none that day: the older one
   EXPECT_EQ(byDate.atDate(dates::dayNumber(1995, 2, 1))->MSGNUMBER, 100u);  // all newer: the oldest
   EXPECT_EQ(byDate.atDate(dates::dayNumber(1999, 1, 1))->MSGNUMBER, 103u);
+}
+
+// Messages that share their day, thread, section, sender or receiver: a page
+// must go on from the right one of several equal key values.
+TEST_F(MessageViewTest, KeyedViewsPageAsOneListThroughEqualKeys) {
+  const std::string writer = "Test Writer|70001,1", reader = "Test Reader|70001,2";
+  importForum(line(200, 0, "Modems", writer, "1995-04-01") +
+              line(201, 200, "Re: Modems", writer, "1995-04-01", 1, reader) +
+              line(202, 0, "Cables", reader, "1995-04-01", 2) +
+              line(203, 202, "Re: Cables", writer, "1995-04-01", 2, reader) +
+              line(204, 200, "Re: Modems", reader, "1995-04-02") +
+              line(205, 0, "Printers", writer, "1995-04-02", 1, reader));
+  const auto check = [&](MessageView view, const std::optional<ViewLimit>& limit, const Numbers& messages) {
+    SCOPED_TRACE(viewCaption(view));
+    MessagePager pager(*ctx, view, limit);
+    expectOneList(pager, messages);
+  };
+  for (const MessageView view : {MessageView::Date, MessageView::Thread, MessageView::Section, MessageView::Sender,
+                                 MessageView::Receiver, MessageView::MsgNo})
+    check(view, std::nullopt, {200, 201, 202, 203, 204, 205});
+
+  const MsgNmbr reply = MessagePager(*ctx, MessageView::MsgNo).at(201).value();
+  const ViewLimit toReader{reply.TOALPHA.str(), reply.TOID};
+  check(MessageView::Thread, ViewLimit{reply.THREADALPHA.str(), reply.THREADNUMBER}, {200, 201, 204});
+  check(MessageView::Section, ViewLimit{"", reply.SECSYSID}, {200, 201, 204, 205});
+  check(MessageView::Sender, ViewLimit{reply.FROMALPHA.str(), reply.FROMID}, {200, 201, 203, 205});
+  check(MessageView::Receiver, toReader, {201, 203, 205});
+  // The receiver locator stops at the first of the receiver's messages.
+  EXPECT_EQ(numbers(MessagePager(*ctx, MessageView::Receiver, toReader).first(1)),
+            Numbers{MessagePager(*ctx, MessageView::Receiver).atName("read")->MSGNUMBER});
 }
 
 TEST_F(MessageViewTest, LocatorsStopAtTheNearestMessage) {
@@ -80,6 +145,13 @@
   EXPECT_EQ(bySender.atName("g")->MSGNUMBER, 100u);    // Lee follows G
   EXPECT_EQ(bySender.atName("zz")->MSGNUMBER, 105u);   // past everyone: the last line
   EXPECT_EQ(byNumber.atName("ra"), std::nullopt);      // the number view has no name locator
+  EXPECT_FALSE(byNumber.at(107).has_value());          // a single message is that one or none
+
+  MessagePager byThread(*ctx, MessageView::Thread);
+  EXPECT_EQ(byThread.atName("mod")->MSGNUMBER, 100u);  // Modems, letter case aside
+  EXPECT_EQ(byThread.atName("e")->MSGNUMBER, 100u);    // Modems follows E
+  EXPECT_EQ(byThread.atName("n")->MSGNUMBER, 110u);    // Printers follows N
+  EXPECT_EQ(byThread.atName("zz")->MSGNUMBER, 110u);   // past every subject: the last line
 }
 
 // The word, topic and result views walk their rows and show each as its
@@ -111,15 +183,19 @@
     ASSERT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
     ASSERT_EQ(ctx->fileOf<MsgNmbr>().erase(), engine::Err::Ok);
   }
-  Numbers byWord = numbers(MessagePager(*ctx, MessageView::KeyWord, ViewLimit{"", modem, {}}).first(10));
-  std::sort(byWord.begin(), byWord.end());
-  EXPECT_EQ(byWord, (Numbers{100, 103}));  // the gone 101 passed over
+  MessagePager byWord(*ctx, MessageView::KeyWord, ViewLimit{"", modem, {}});
+  expectOneList(byWord, {100, 103});         // the gone 101 passed over
+  EXPECT_FALSE(byWord.at(101).has_value());  // a row without its message
+  EXPECT_FALSE(byWord.at(102).has_value());  // a message without the word
 
   MessagePager topic(*ctx, MessageView::Topic, ViewLimit{"", 77, {}});
   EXPECT_EQ(numbers(topic.first(10)), (Numbers{103, 100}));  // highest number first
   EXPECT_EQ(numbers(topic.after(103, 10)), (Numbers{100}));   // the gone 101 passed over
   EXPECT_EQ(numbers(topic.before(100, 10)), (Numbers{103}));
   EXPECT_EQ(numbers(topic.last(1)), (Numbers{100}));
+  expectOneList(topic, {100, 103});
+  EXPECT_FALSE(topic.at(101).has_value());
+  EXPECT_FALSE(topic.at(102).has_value());  // a message without the topic
   EXPECT_EQ(numbers(MessagePager(*ctx, MessageView::KeyWord, ViewLimit{"", modem, {}}).last(10)).size(), 2u);
 
   MessagePager results(*ctx, MessageView::SearchResult, ViewLimit{"", 0, {102, 101, 100, 103}});
@@ -128,6 +204,8 @@
   EXPECT_EQ(numbers(results.before(103, 1)), (Numbers{100}));
   EXPECT_EQ(numbers(results.last(2)), (Numbers{100, 103}));
   EXPECT_EQ(numbers(results.after(555, 10)), Numbers{});  // not in the set
+  expectOneList(results, {100, 102, 103});
+  EXPECT_FALSE(results.at(101).has_value());  // in the set, but gone
   EXPECT_EQ(numbers(MessagePager(*ctx, MessageView::Topic).first(10)), Numbers{});  // no topic chosen
 }
 
